The cache test that loads a file with a very long name is meant to catch a name shortened in the middle of a UTF-8 character, but the name it uses cannot show that. It consists purely of three-byte characters, and the 99-byte limit is a multiple of three, so even a careless cut lands between two characters.

Please make the tests catch such a cut in file names loaded from the cache, for two-, three- and four-byte characters. They should also show that names within the limit stay whole and that a shortened name survives being saved again.

The test DamagedFilesSkipBadEntriesAndNeverCrash builds huge_wide by appending 歌 200 times and later requires each surviving file name to be at most PLAYLIST_NAME_MAX bytes long and to pass valid_utf8. The comment beside that last check says that shortening must not leave part of a character at the end. That is the right rule, but the input never puts it under strain.

The cause is arithmetic. 歌 takes three bytes in UTF-8, so huge_wide is 600 bytes long, and PLAYLIST_NAME_MAX is 99. A reader that simply keeps the first 99 bytes keeps exactly 33 complete characters. The result is valid UTF-8 and within the limit, so a plain byte cut passes just as well as one that respects characters.

A single one-byte character in front is enough to repair that input. With "a" followed by 200 times 歌, each wide character starts at an offset of 1 plus a multiple of three. The 33rd one starts at offset 97 and needs the bytes up to offset 99, but the limit allows only offsets 0 to 98. A plain byte cut would now leave two of its three bytes, and valid_utf8 would reject the name. A correct cut gives "a" and 32 characters, which is 97 bytes. I want a comment there that explains the leading "a", because otherwise it looks like an accident that someone may tidy away.

The checks in that loop have a second weakness: they set only an upper bound. An empty name is short enough and is trivially valid UTF-8, so a reader that throws a long name away entirely would satisfy both. The file names that survive in this test all start out with text, so requiring a non-empty name is safe and closes that hole. The exact result still belongs in a separate test, since this loop serves many kinds of damage and has no expected name per row.

For the exact result I prefer to slide a character across the limit instead of choosing a few long names by hand. Filler of PLAYLIST_NAME_MAX minus room bytes leaves precisely room bytes for the next character. If room equals the width of the character, the character must stay; if it is smaller, the character must disappear whole and only the filler remains. Running room from 0 to the full width for a two-, a three- and a four-byte character covers each possible position of the cut, and a short tail after the character makes sure the name really is too long. For 歌 with room 2, the filler is 97 bytes and the expected name is those 97 bytes. With room 3, the filler is 96 bytes and the expected name is the filler plus 歌, which is 99 bytes.

Comparing against utf8_cut would be shorter, but it would be a poor oracle. The reader probably shortens names with that same function, so a mistake in it would appear on both sides and cancel out. Spelling out the expected name from the filler and the character keeps the test independent. It also pins that nothing more than necessary is dropped, which the upper bound alone cannot do.

The table for utf8_cut itself has a smaller gap of the same kind. The rows there cut before or after a three-byte character and inside a four-byte one, but no row uses a two-byte character or lets a four-byte character just fit. I also want the two cases where nothing can remain: 歌 with a limit of 2, and plain text with a limit of 0. Both must give an empty string, because the header promises at most max bytes and never an end inside a character.

The opposite mistake, shortening a name that fits, needs its own check. Names of 98 and 99 one-byte characters and a name of 33 times 歌 must come back unchanged. The last one is the old pattern put to its proper use: it fills the limit exactly, so it shows that the limit is inclusive for wide characters too.

Finally, a name that has been shortened once ends up in the library, and the next save stores it. If it lost another character on each round, the damage would grow quietly. So I load the long name, check that it is the 97-byte form, write it with playlist_cache_write and read it back, expecting the same name.

These tests share two needs: repeating a piece of text, and planting a cache that holds one file and asking for the name that the reader returns. The second belongs in the fixture, because it uses path() and read(). It returns an empty string if the file does not survive, so a rejected cache shows up as a failed comparison and not as an out-of-range access. The program's own behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -41,6 +41,13 @@
 // closed before the caller reads it.
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Builds names of an exact length, or far longer than the limit.
+std::string repeated(const std::string& unit, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += unit;
+    return s;
 }
 
 // Takes the length of each character from its lead byte, then requires the remaining bytes to be
@@ -91,6 +98,13 @@
         MediaLibrary lib;
         playlist_cache_read(lib);
         return lib;
+    }
+    // Plants a cache with a single file of the given name and returns the name the reader gives it,
+    // or an empty string when the file did not survive.
+    std::string read_name(const std::string& name) {
+        put(path(), R"({"folders":[{"c":"0","n":"/","files":[{"c":"1","n":")" + name + R"("}]}]})");
+        MediaLibrary lib = read();
+        return lib.size() == 1 && lib[0].files.size() == 1 ? lib[0].files[0].name : "";
     }
     std::string dir, log;
 };
@@ -140,6 +154,10 @@
         {"cut before a three-byte character", "ab歌", 4, "ab"},
         {"whole three-byte character fits", "ab歌x", 5, "ab歌"},
         {"cut inside a four-byte character", "a\xF0\x9F\x8E\xB5", 3, "a"},
+        {"whole four-byte character fits", "a\xF0\x9F\x8E\xB5x", 5, "a\xF0\x9F\x8E\xB5"},
+        {"cut inside a two-byte character", "aé", 2, "a"},
+        {"first character does not fit", "歌", 2, ""},
+        {"limit of zero", "abc", 0, ""},
     };
     for (const Row& r : rows) EXPECT_EQ(utf8_cut(r.text.c_str(), r.max), r.expected) << r.name;
 }
@@ -207,8 +225,9 @@
 // string, or no name.
 TEST_F(PlaylistCache, DamagedFilesSkipBadEntriesAndNeverCrash) {
     std::string huge(1000, 'x');
-    std::string huge_wide;
-    for (int i = 0; i < 200; ++i) huge_wide += "歌";
+    // The one-byte start matters: PLAYLIST_NAME_MAX is a multiple of three, so in a name of only
+    // three-byte characters even a plain byte cut would fall between two of them.
+    std::string huge_wide = "a" + repeated("歌", 200);
     struct Row {
         const char* name;
         std::string text;
@@ -240,11 +259,44 @@
             for (const MediaFile& file : f.files) {
                 EXPECT_NE(file.id, 0u) << r.name;
                 EXPECT_LE(file.name.size(), PLAYLIST_NAME_MAX) << r.name;
+                // A name cut down to nothing would pass the other two checks.
+                EXPECT_FALSE(file.name.empty()) << r.name;
                 // Shortening a long name must not leave part of a character at its end.
                 EXPECT_TRUE(valid_utf8(file.name)) << r.name;
             }
         }
     }
+}
+
+// Slides a character of each width across the limit; room is the number of bytes left for it. It
+// stays when all of it fits and otherwise goes whole, leaving just the filler.
+TEST_F(PlaylistCache, LongNamesAreCutBeforeTheCharacterThatDoesNotFit) {
+    const std::string wides[] = {"é", "歌", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& wide : wides) {
+        for (size_t room = 0; room <= wide.size(); ++room) {
+            std::string filler = repeated("x", PLAYLIST_NAME_MAX - room);
+            std::string expected = room == wide.size() ? filler + wide : filler;
+            EXPECT_EQ(read_name(filler + wide + "tail"), expected) << wide << " with room " << room;
+        }
+    }
+}
+
+// The last name fills the limit exactly with three-byte characters.
+TEST_F(PlaylistCache, NamesWithinTheLimitStayWhole) {
+    const std::string names[] = {repeated("x", PLAYLIST_NAME_MAX - 1), repeated("x", PLAYLIST_NAME_MAX),
+                                 repeated("歌", PLAYLIST_NAME_MAX / 3)};
+    for (const std::string& name : names) EXPECT_EQ(read_name(name), name);
+}
+
+// The next save stores the shortened name, so another round must not shorten it further.
+TEST_F(PlaylistCache, AShortenedNameSurvivesBeingSavedAgain) {
+    std::string name = read_name("a" + repeated("歌", 200));
+    ASSERT_EQ(name, "a" + repeated("歌", (PLAYLIST_NAME_MAX - 1) / 3));
+    ASSERT_TRUE(playlist_cache_write({{"/", {{1, name}}}}));
+    MediaLibrary back = read();
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].files.size(), 1u);
+    EXPECT_EQ(back[0].files[0].name, name);
 }
 
 // The file begins with a valid playlist and is then extended with zero bytes. Those could also
